The view style tests switch style only by calling the page's setter directly. They never check that a page opens in the style its window already keeps, or that choosing a style in the list menu applies it. They confirm that the chosen style's menu item is checked, but not that the other three are unchecked. Moving an icon is tried only with large icons. Please cover these cases for each of the four styles, including that icons move in the two icon styles and stay put in the list and table, so regressions there are caught.

The parameterised tests put the page into a style in one way: they open it with ShowLoop() and then call page.SetPageViewStyle(c.Style). That is the programmatic route. A person reaches a style differently, either by choosing an item in the list menu or by opening a page while the window already keeps a style from earlier. Neither route is exercised by the cases that run for every style.

The page's header promises both routes. The page takes the view style from the window when it fills its list, and it tells the window when the user changes the style. A broken connection on a menu action, or a fill that ignores the window's setting, would leave the setter-based checks green. The setter is therefore the least revealing of the three entrances to test alone.

The check on the menu is also one-sided. It looks up c.RadioItem and expects it to be checked, and it says nothing about the other three items. For the table case, miTable being checked passes even if miIcon is still checked beside it. These are radio items, so the useful statement is that the chosen item is checked and the rest are not.

To state this I need the names of all four items in one place, so I add a small array, kStyleItems, next to the case structure. For each name the expected checked state is whether it equals c.RadioItem. In the table case that gives false, false, false, true, where the present line only looks at the last of them. RadioItem stays in the structure, because the menu test also needs to know which item to trigger.

The three routes must end in the same state, so the checks for that state belong together. I move the existing expectations about the page's style, the window's style, the view's type, its icon size and its visibility into a fixture method, ExpectStyle, and strengthen the menu check there. The test that currently holds them calls the method at the same point, after processEvents, so no expectation is lost. The edit trigger and selection mode checks stay where they are, since they do not identify a style.

For the window's setting, ShowLoop has to accept a style and hand it to the window before the page is built. Setting it after ShowLoop returns would be too late, because the list has already been filled by then. The call goes right after Open, which creates the window. The parameter defaults to 0, the style the test window starts with, so the existing calls without an argument open the page exactly as they do today.

The opening test then calls ShowLoop(c.Style) and never touches the setter. With the list case, the window keeps 2 before the page exists, and the page must come up with PageViewStyle() equal to 2, miList alone checked, a view that is not a QTreeView and 16-pixel icons. If the page ignored the window, it would probably show style 0 and fail on several of these values at once. The large icons case is weaker here, since 0 is also the default, but it costs nothing to keep it in the same suite.

The opening test also compares the captions with the names in kLoop, in order. The list is documented to be filled in tree order, and a style that is applied during the fill is a plausible moment for items to be lost or reordered. I deliberately leave geometry out of this test. The page is filled before the window gets its final size, and without automatic arrangement the icons may keep the places of an earlier layout, so visibility of every item is better judged after an explicit switch, as the existing test does.

The menu test needs a real change in every case. If all cases started from style 0, triggering miIcon would prove nothing, because the page would already be there. I therefore open the page in (c.Style + 1) % 4, which gives 1, 2, 3 and 0 for the four cases, and assert that the page is not yet in the wanted style. Triggering the item must then bring the page and the window to c.Style. For the table case this means going from 0 to 3.

The same test selects row 7 first and expects it to be selected afterwards. The setter route already has such a check, and the menu route should give the same guarantee to the person using it. It is one line before the trigger and one after, so it does not warrant a test of its own. I trigger the action directly instead of popping the menu up, which avoids depending on how a popup behaves on the test platform.

Moving icons is the remaining difference between the styles. NodeListView documents that MoveIcon moves an icon by the offset in the two icon styles and does nothing in the list and table. That is a property of each style, like its icon size, so it fits as a field of StyleCase. I call it MovesIcons, true for styles 0 and 1 and false for 2 and 3, and the comment above the suite says so too.

The movement test uses an offset of 7 by 5 pixels. If row 0 starts at (10, 10), for example, the small icons case expects (17, 15) after the move, while the table case expects (10, 10). I compare top-left corners relative to the place measured after the switch and never use absolute coordinates, because fonts and style margins differ between machines. Row 1 must keep its place in every style, as automatic arrangement is off by default in the test window.

Finally, the movement test calls ArrangeToTop and expects row 0 back where it started. I prefer this to snapping for the small icons. Snapping depends on which grid cell the moved centre falls in, and a small grid leaves less room for an offset, while laying everything out again has a single right answer. In the list and table the call should leave the unmoved item where it was, so the same expectation holds for all four cases.

I considered writing separate tests for each route and style, but that would repeat the same expectations in many places and could drift from the case table. Keeping everything in ViewStyleTest means that a new style needs one more row and one more name in kStyleItems, plus a look at the modulus in the menu test. No production code has to change, since every expectation follows from documented behaviour. The comment at the top of the tests should also mention how a style is reached, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The list page in each of its four view styles: which view shows the items and how, that every
-// item can be seen and hit, that the styles share the selection, and how icons are arranged. Each
+// The list page in each of its four view styles: how a style is reached (the page's setter, the
+// window's setting, the list menu), which view shows the items and how, that every item can be
+// seen and hit, that the styles share the selection, and how icons are moved and arranged. Each
 // style also leaves a picture of the page in the build folder.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
 // Image indices given by position: entry i goes to kLoop[i], so both lists hold 12 entries.
 const int kImages[] = {14, 15, 16, 18, 31, 12, 24, 14, 23, 24, 12, 12};
 
+// The object names of the list menu's view style items, in style order.
+const char* const kStyleItems[] = {"miIcon", "miSmallIcon", "miList", "miTable"};
+
 // RadioItem is the object name of the list menu action that must be checked for the style. Table
 // says whether the style's view is a QTreeView, and Screenshot is the name of the picture file.
+// MovesIcons says whether an icon can be moved off its arranged place.
 struct StyleCase {
   const char* Description;
   int Style;
   const char* RadioItem;
   bool Table;
   int IconSize;
+  bool MovesIcons;
   const char* Screenshot;
 };
 
@@ -54,8 +60,10 @@
   // The images are set before Show so the list picks them up. The tree view and Add button are
   // hidden and the window gets a fixed size, which gives every style the same area. EXPECT is used
   // instead of ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-  TFrmDeviceDefault& ShowLoop() {
+  // `windowStyle` is the view style the window keeps before the page opens.
+  TFrmDeviceDefault& ShowLoop(int windowStyle = 0) {
     Open(kLoop);
+    window_->SetViewStyle(windowStyle);
     for (std::size_t index = 0; index < kLoop.size(); ++index)
       Device(index).GetTreeNode()->SetImageIndex(kImages[index]);
     window_->setFont(configurator::FormFont());
@@ -67,6 +75,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return page;
   }
+
+  // The state a style must end in, however it was reached: the page and the window agree on it,
+  // its menu item is the only one checked, and its own view is shown with icons of its size.
+  void ExpectStyle(TFrmDeviceDefault& page, const StyleCase& c) {
+    EXPECT_EQ(page.PageViewStyle(), c.Style);
+    EXPECT_EQ(window_->ViewStyle(), c.Style);
+    for (const char* item : kStyleItems) {
+      const QString name = QString::fromLatin1(item);
+      const bool chosen = name == QString::fromLatin1(c.RadioItem);
+      EXPECT_EQ(page.ListMenu().findChild<QAction*>(name)->isChecked(), chosen) << item;
+    }
+    QAbstractItemView& view = ListView().CurrentView();
+    EXPECT_EQ(qobject_cast<QTreeView*>(&view) != nullptr, c.Table);
+    EXPECT_EQ(view.iconSize(), QSize(c.IconSize, c.IconSize));
+    EXPECT_TRUE(view.isVisible());
+  }
 };
 
 // processEvents lets the view lay itself out after the style switch. Each item must lie inside the
@@ -79,12 +103,7 @@
   QAbstractItemView& view = ListView().CurrentView();
   QApplication::processEvents();
 
-  EXPECT_EQ(page.PageViewStyle(), c.Style);
-  EXPECT_EQ(window_->ViewStyle(), c.Style);
-  EXPECT_TRUE(page.ListMenu().findChild<QAction*>(QString::fromLatin1(c.RadioItem))->isChecked());
-  EXPECT_EQ(qobject_cast<QTreeView*>(&view) != nullptr, c.Table);
-  EXPECT_EQ(view.iconSize(), QSize(c.IconSize, c.IconSize));
-  EXPECT_TRUE(view.isVisible());
+  ExpectStyle(page, c);
   EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
 
@@ -98,6 +117,35 @@
   }
 }
 
+// The window keeps the style before the page exists, and the page takes it over while it fills
+// its list, with the items in the order of the tree.
+TEST_P(ViewStyleTest, OpensInTheStyleTheWindowKeeps) {
+  const StyleCase& c = GetParam();
+  TFrmDeviceDefault& page = ShowLoop(c.Style);
+  QApplication::processEvents();
+
+  ExpectStyle(page, c);
+  std::vector<QString> names;
+  for (const HostDevice& device : kLoop)
+    names.push_back(QString::fromStdString(device.Name));
+  EXPECT_EQ(Captions(), names);
+}
+
+// The page opens in the next of the four styles, so that choosing the item is a real change in
+// every case.
+TEST_P(ViewStyleTest, ItsMenuItemChoosesTheStyle) {
+  const StyleCase& c = GetParam();
+  TFrmDeviceDefault& page = ShowLoop((c.Style + 1) % 4);
+  ASSERT_NE(page.PageViewStyle(), c.Style);
+  ListView().SelectOnly(7);
+
+  page.ListMenu().findChild<QAction*>(QString::fromLatin1(c.RadioItem))->trigger();
+  QApplication::processEvents();
+
+  ExpectStyle(page, c);
+  EXPECT_EQ(ListView().SelectedRows(), std::vector<int>{7});
+}
+
 // Row 7 is selected before the switch and must stay selected afterwards, with its name as the
 // panel title. The test expects a non-empty result from saving the picture.
 TEST_P(ViewStyleTest, KeepsTheSelectionAcrossStylesAndLeavesAPicture) {
@@ -117,15 +165,35 @@
                    .isEmpty());
 }
 
+// Moving the first icon takes it off its place in the icon styles and does nothing in the others.
+// The second item stays where it is, and laying the icons out again undoes the move.
+TEST_P(ViewStyleTest, MovesAnIconOnlyInTheIconStyles) {
+  const StyleCase& c = GetParam();
+  TFrmDeviceDefault& page = ShowLoop();
+  page.SetPageViewStyle(c.Style);
+  QApplication::processEvents();
+  const QPoint first = ListView().ItemRect(0).topLeft();
+  const QPoint second = ListView().ItemRect(1).topLeft();
+  const QPoint offset(7, 5);
+
+  ListView().MoveIcon(0, offset);
+  EXPECT_EQ(ListView().ItemRect(0).topLeft(), c.MovesIcons ? first + offset : first);
+  EXPECT_EQ(ListView().ItemRect(1).topLeft(), second);
+
+  ListView().ArrangeToTop();
+  EXPECT_EQ(ListView().ItemRect(0).topLeft(), first);
+}
+
 // Styles 0 to 3 correspond to miIcon, miSmallIcon, miList and miTable. Only large icons use
-// 32-pixel icons; the other styles use 16 pixels.
+// 32-pixel icons; the other styles use 16 pixels. Icons can be moved in styles 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ViewStyleTest,
-    ::testing::Values(StyleCase{"large icons", 0, "miIcon", false, 32, "list-page-large-icons"},
-                      StyleCase{"small icons", 1, "miSmallIcon", false, 16,
+    ::testing::Values(StyleCase{"large icons", 0, "miIcon", false, 32, true,
+                                "list-page-large-icons"},
+                      StyleCase{"small icons", 1, "miSmallIcon", false, 16, true,
                                 "list-page-small-icons"},
-                      StyleCase{"list", 2, "miList", false, 16, "list-page-list"},
-                      StyleCase{"table", 3, "miTable", true, 16, "list-page-table"}),
+                      StyleCase{"list", 2, "miList", false, 16, false, "list-page-list"},
+                      StyleCase{"table", 3, "miTable", true, 16, false, "list-page-table"}),
     ByDescription());
 
 // Reuses ShowLoop without parameters. Place gives the top-left corner of an item, which is where
